The device picture test accepts a picture that arrives upside down, although its helper's comment says that a mirrored picture is noticed. The check should fail when the picture is flipped vertically as well as when it is flipped sideways, so that such a fault in saving or showing it does not pass.

`showsRedBlue` reads two pixels, both on the middle row: one at a quarter of the width, which must be red, and one at three quarters, which must be blue. `writeRedBluePng` paints a 64 x 48 picture that is the same from top to bottom, red on the left 32 columns and blue on the rest. A sideways mirror swaps the two colours and is caught, but a vertical flip gives exactly the same pixels. No choice of sampling points could reveal it, so the picture itself has to differ between top and bottom, and the helper has to look at both halves.

I keep red on the left and blue on the right, and make the lower half of each side darker with `Qt::darkRed` and `Qt::darkBlue`. The helper then samples the centre of each quarter. A checkerboard of red and blue would also catch a single flip, but it looks the same after half a turn. Four different colours identify every orientation, and staying with shades of red and blue means that both function names still fit. The dark shades have a channel value of 128 against 255, a difference of 127, well beyond the `ColourTolerance` of 40 allowed for JPEG.

Take a 200 x 200 result that is upside down. Today the helper reads (50, 100) as red and (150, 100) as blue and returns true. With the new picture and helper, (50, 50) reads about (128, 0, 0) where red is wanted, so the result is false. An upright 200 x 200 result gives red, blue, dark red and dark blue at the four points, and still returns true. The points lie well away from the colour borders, where scaling and JPEG blend the colours.

The comment also claims that cropping is noticed, which is too broad: cutting equal narrow strips from both sides leaves the sampled colours as they are, now as before. I therefore word it to promise what the four points do show, including that a picture cut down to one half fails. The null check stays as it is. The painter has to finish before the image is saved, so I end it explicitly.

@@ -34,22 +34,32 @@
         && std::abs(seen.blue() - wanted.blue()) <= ColourTolerance;
 }
 
-// Left half red, right half blue: shows both the content and that the
-// picture was not mirrored or cropped on its way.
+// Left half red, right half blue, both darker in the lower half: shows both
+// the content and that the picture was not mirrored, turned or cut down to
+// one half on its way.
 bool showsRedBlue(const QImage &image)
 {
     if (image.isNull())
         return false;
-    const int y = image.height() / 2;
-    return near(image.pixelColor(image.width() / 4, y), Qt::red)
-        && near(image.pixelColor(image.width() * 3 / 4, y), Qt::blue);
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return near(image.pixelColor(left, top), Qt::red)
+        && near(image.pixelColor(right, top), Qt::blue)
+        && near(image.pixelColor(left, bottom), Qt::darkRed)
+        && near(image.pixelColor(right, bottom), Qt::darkBlue);
 }
 
 QString writeRedBluePng(const QTemporaryDir &dir)
 {
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    QPainter(&image).fillRect(0, 0, 32, 48, Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 32, 24, Qt::red);
+    painter.fillRect(0, 24, 32, 24, Qt::darkRed);
+    painter.fillRect(32, 24, 32, 24, Qt::darkBlue);
+    painter.end();
     const QString path = dir.filePath(u"picked.png"_s);
     return image.save(path) ? path : QString();
 }
